The check whether dF/dxdot is time invariant moves each variable and derivative by a fixed 1e-6. Where a value is very large, for example 1e12, that move is lost in rounding. The model is then evaluated at the same value again, and a dF/dxdot that depends on it passes as constant.

Make the check really move large finite values, so that such a dependence is found. Values up to about 1e9 in magnitude should keep the 1e-6 move. An infinite value, or one whose move would overflow, should stay where it is rather than become infinite or not a number.

The probe finds out whether dF/dxdot changes by setting the model to a slightly different point and comparing values exactly. Every one of those moves uses `kPerturbation`, which is 1e-6, as an absolute amount. `shiftAll` adds it to all working variables and derivatives, and `changedAlong` subtracts it from the listed positions, or adds it when a single position gives a not-a-number. Nothing checks that the addition produced a different number.

For a double that is a real gap. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so subtracting 1e-6 rounds straight back to 1e12. The model is evaluated at the point it was already at, `sameValues` finds the reference again, and the position counts as one that dF/dxdot does not depend on. From a little below 2e10 upwards the move is always lost like this. Particle numbers or quantities in small units reach such sizes easily.

The mistake goes in the harmful direction. The integrator metadata factory branches on `!isMassMatrixTimeInvariant(model)`, so a false "invariant" probably lets a varying mass matrix be treated as a constant one. A check that answers yes because it never moved anything is worse than one that is a little too cautious.

The remedy is a step that never falls below a small fraction of the value: the larger of 1e-6 and 1e-15 times the magnitude. Doubles are spaced between about 1.1e-16 and 2.2e-16 of their value, so 1e-15 amounts to at least four spacings. I prefer that to the single spacing `std::nextafter` would give, because an entry that multiplies the variable by a small factor and adds a constant can round a one-spacing change away. The two parts meet at about 1e9. Below that the step is exactly the 1e-6 used today, so ordinary models are probed at the same points as before.

A larger relative step, say 1e-6 of the value, would also move everything, but it would change the probing of quite ordinary values and push more points out of a model's domain. The comment on the class already describes how much care the domain edges need. Raising the absolute constant would only shift the limit and would disturb small values. The fraction of 1e-15 touches only the sizes where 1e-6 is lost or close to being lost.

Take a model with one dF/dxdot entry equal to a variable z, at z = 1e12. Today `changedAlong` sets z to 1e12 - 1e-6, which is 1e12 again; the entry is 1e12 both times and no change is seen. With the new step of 1e-3, z becomes 999999999999.9990234375, the entry differs from its reference, and the change is found. At z = 2 the relative part is only 2e-15, so the step stays 1e-6 and z goes to 1.999999 exactly as it does now.

A relative step brings one danger that the fixed one does not have. For an infinite value the step is infinite too, and infinity minus infinity is not a number, whereas today infinity minus 1e-6 is still infinity. A value close to the largest double, perhaps used to mean "no limit", could overflow to infinity. So the helper keeps the old value whenever the moved one is not finite. An infinite value stays put as it does now, and a not-a-number stays a not-a-number. Such values are not examined for a dependence, which is also what happens to them today.

The computation belongs in one helper, `perturbed`, because the four call sites in `shiftAll` and `changedAlong` must agree on the step. `shiftAll` then no longer takes an amount, since the amount differs per value, but a direction. I name the directions `kUp` and `kDown` so that the calls in `takeReference` and `changedByMovingAll` read clearly. The order of attempts stays: everything up first and then down, and in `changedAlong` down first and then a single position up. The positions are still put back from `base`, not by the opposite step, so rounding leaves no residue in the working point.

The comments that give the move as plus or minus 1e-6 have to follow, and the class comment should say when the step grows. The public description of `isMassMatrixTimeInvariant` also speaks of a move by 1e-6. That stays right up to about 1e9, and for larger values the step is now bigger; its wording can be refined separately. No signature changes, so callers need nothing new.

A test should use a model whose dF/dxdot contains a state or parameter, set it to 1e12 and expect false, and also expect the model's values to be restored afterwards. A model with constant dF/dxdot at the same magnitude should still give true, so that the larger step causes no false alarm. A third case with an infinite parameter that dF/dxdot does not use should also give true, which pins down that the value is left alone.

@@ -11,7 +11,25 @@
 
 namespace {
 
+/// The step by which the probe moves a value, and the least step as a
+/// fraction of the value's magnitude. Neighbouring doubles are 1.1e-16 to
+/// 2.2e-16 of their value apart, so the fraction spans several of them; it
+/// exceeds the fixed step from a magnitude of about 1e9 on.
 constexpr double kPerturbation = 1e-6;
+constexpr double kRelativePerturbation = 1e-15;
+
+/// The directions of a move.
+constexpr double kUp = 1.0;
+constexpr double kDown = -1.0;
+
+/// `value` moved one step in `direction` (kUp or kDown). The step is 1e-6,
+/// or more where 1e-6 would be lost in the rounding of a large value. A
+/// value that is not finite, or would not be after the move, stays as it is.
+double perturbed(double value, double direction) {
+  const double step = std::max(kPerturbation, kRelativePerturbation * std::fabs(value));
+  const double result = value + direction * step;
+  return std::isfinite(result) ? result : value;
+}
 
 /// Exact comparison; a value that is not a number never equals anything.
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
@@ -86,6 +104,11 @@
 /// model's own point gives none, and a move that leaves the domain is made
 /// to the other side; only where neither gives a number is dF/dxdot taken
 /// for one that changes, as one that is not a number anywhere is.
+///
+/// A move that rounding swallows says nothing either: 1e12 - 1e-6 is 1e12
+/// again, and dF/dxdot would pass for one that does not depend on the
+/// value. So the step grows with the magnitude of a large value (see
+/// perturbed()).
 class MassMatrixProbe {
  public:
   explicit MassMatrixProbe(GenericEso& model)
@@ -138,18 +161,20 @@
     return eso.getDifferentialJacobianValues(static_cast<int>(values.size()), values.data()) == 0;
   }
 
-  void shiftAll(double by) {
+  /// Moves every working variable and derivative by its own step in
+  /// `direction` (kUp or kDown).
+  void shiftAll(double direction) {
     for (double& v : vars)
-      v += by;
+      v = perturbed(v, direction);
     for (double& v : ders)
-      v += by;
+      v = perturbed(v, direction);
   }
 
   bool takeReference() {
     vars = savedVars;
     ders = savedDers;
     if (!evaluate()) {
-      shiftAll(kPerturbation);
+      shiftAll(kUp);
       movedIntoDomain = true;
       if (!evaluate())
         return false;
@@ -161,12 +186,12 @@
   }
 
   bool changedByMovingAll() {
-    shiftAll(kPerturbation);
+    shiftAll(kUp);
     bool finite = evaluate();
     if (!finite) {
       vars = baseVars;
       ders = baseDers;
-      shiftAll(-kPerturbation);
+      shiftAll(kDown);
       finite = evaluate();
     }
     vars = baseVars;
@@ -192,15 +217,16 @@
   }
 
   /// Whether dF/dxdot changes when the listed positions of `moved` (the
-  /// working variables or derivatives, at `base`) move by -1e-6
-  /// together, or where that gives a not-a-number, each of them alone by
-  /// -1e-6 or else +1e-6. No two of them may reach the same equation.
+  /// working variables or derivatives, at `base`) move one step down
+  /// together, or where that gives a not-a-number, each of them alone one
+  /// step down or else up (each by the step that perturbed() takes for its
+  /// value). No two of them may reach the same equation.
   bool changedAlong(std::vector<double>& moved, const std::vector<double>& base, const int* first,
                     const int* last) {
     if (first == last)
       return false;
     for (const int* p = first; p != last; ++p)
-      moved[*p] = base[*p] - kPerturbation;
+      moved[*p] = perturbed(base[*p], kDown);
     bool finite = evaluate();
     for (const int* p = first; p != last; ++p)
       moved[*p] = base[*p];
@@ -210,7 +236,7 @@
       const int* middle = first + (last - first) / 2;
       return changedAlong(moved, base, first, middle) || changedAlong(moved, base, middle, last);
     }
-    moved[*first] = base[*first] + kPerturbation;
+    moved[*first] = perturbed(base[*first], kUp);
     finite = evaluate();
     moved[*first] = base[*first];
     return !finite || !sameValues(reference, values);
